When XDG_CURRENT_DESKTOP names no known desktop, we fall back on XDG_SESSION_DESKTOP and DESKTOP_SESSION. A path in them is already cut to its last part, but "/usr/share/xsessions/gnome.desktop" still isn't recognised because of its ".desktop" ending. Names that carry the display server, such as "gnome-xorg" or "cinnamon-wayland", aren't recognised either, nor are "gnome-flashback-metacity", "gnome-flashback-compiz" and "cinnamon2d". Please have these sessions, in any letter case, resolve to the GNOME or Cinnamon family, so the wallpaper goes through the desktop's own settings. Names recognised today must keep their family.

The fallback loop in sessionDesktopFamily reads XDG_SESSION_DESKTOP and then DESKTOP_SESSION, keeps whatever follows the last slash, and passes that to desktopFamilyOf. Its own comment says that DESKTOP_SESSION may be a path to the session file. Session files on a freedesktop system end in ".desktop", yet the loop removes only the directory, so the case that the comment describes is only half handled.

Take DESKTOP_SESSION set to "/usr/share/xsessions/gnome.desktop" with the other variables unset. The present lines cut the value to "gnome.desktop". The kNames table holds "gnome" but no entry with that ending, and the lookup probably compares whole names, so the result is DesktopFamily::Other and the function returns Other at its end. With the ending removed, the looked-up name is "gnome" and the family is Gnome.

The second gap concerns names that say which display server the session uses. "gnome-xorg" and "cinnamon-wayland" are the same desktops as "gnome" and "cinnamon", and the wallpaper settings don't depend on the server. Today both reach desktopFamilyOf whole and find no entry. The SessionDesktop code starts from the family that sessionDesktopFamily returns, so a wrong Other there probably means that the desktop's own backend is not chosen.

I could add each variant to kNames, but every desktop would then need an entry per server, again with ".desktop", and the table would grow by multiplication. Cutting the name at its last hyphen would be shorter, but it is too loose: it would turn any unknown name that is a known one plus a hyphen and one more word into that desktop, and a session that merely borrows a desktop's name may paint its background differently. A short fixed list of endings, "-wayland", "-xorg" and "-x11", says exactly what I mean to ignore.

The cleaning belongs in a helper for session names, desktopNameOfSession, and not in desktopFamilyOf. That function takes a desktop name and also serves the entries of XDG_CURRENT_DESKTOP, which are desktop names and not file names. Keeping the two apart means that the colon-separated list is split and read as before. The helper erases the directory, lowercases the rest, removes ".desktop" and then removes at most one display server ending. The order matters, because in "gnome-xorg.desktop" the server ending only comes last once ".desktop" is gone.

Lowercasing has to happen before the endings are compared. The comment at the top of the file promises that the case of a name never matters, and desktopFamilyOf only lowercases what it receives, which would be too late here. With lower applied inside the helper, "Cinnamon-Wayland.desktop" becomes "cinnamon-wayland.desktop", then "cinnamon-wayland", then "cinnamon", and gives DesktopFamily::Cinnamon. Lowercasing a second time in desktopFamilyOf does no harm.

Three session names differ from their desktop by something other than the server: "gnome-flashback-metacity" and "gnome-flashback-compiz" add a window manager, and "cinnamon2d" is Cinnamon with software rendering. These are fixed names, so they fit the table beside "gnome-flashback" and "cinnamon". The table's std::array has an explicit size of 20, which must become 23. Leaving it at 20 would not compile, and a larger size than the entries fill would leave elements with a null name pointer, so the number has to match exactly. As the table is shared, desktopFamilyOf will also recognise these three names when it is called directly, which is harmless because they mean the same desktops there.

Some edge cases deserve care. "budgie-desktop" is a table entry of its own and must stay whole; it ends in "-desktop" and not ".desktop", so the removal does not touch it, while "budgie-desktop.desktop" correctly becomes "budgie-desktop". An unset variable comes out of environment as an empty string, and the helper returns it empty, so the loop goes on to the next variable as it does now. The removal also refuses a text that consists only of the ending, so a value of ".desktop" stays as it is and finds no family.

Names that are recognised today keep their result. A plain "mate" has no slash and none of the endings, so only lowercasing happens to it. XDG_SESSION_DESKTOP still comes before DESKTOP_SESSION, but it can now decide in cases where it used to be passed over: "gnome-xorg" there gives Gnome at once, where the loop formerly went on to DESKTOP_SESSION. That is the precedence the loop already intends.

Tests should set XDG_CURRENT_DESKTOP to an empty value and check "/usr/share/xsessions/gnome.desktop", "gnome-xorg", "Cinnamon-Wayland.desktop", "gnome-flashback-metacity", "gnome-flashback-compiz" and "cinnamon2d" in DESKTOP_SESSION. "budgie-desktop" with and without the file ending should both give Gnome, and an unknown name such as "something-wayland" should still give Other. The comment at the top of the file should also mention session files, since the names are now shortened before the lookup.

@@ -2,7 +2,9 @@
  * Works out which desktop the session runs and whether it is on Wayland from environment
  * variables, turns file URIs into paths and paths into URIs, and looks styles up in a desktop's
  * word lists. sessionDesktopFamily passes every candidate name through desktopFamilyOf, which
- * lowercases it before matching, so the case of a name never matters.
+ * lowercases it before matching, so the case of a name never matters. The variables that name a
+ * session rather than a desktop may hold the name or path of a session file: the directory, the
+ * ".desktop" ending and the display server the session is for come off before the lookup.
  */
 #include "platform/desktop/WallpaperBackend.h"
 
@@ -26,6 +28,35 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What session names add to tell the display server: "gnome-xorg" and "cinnamon-wayland" run the
+// same desktops as "gnome" and "cinnamon".
+constexpr std::string_view kDisplayServerEndings[] = {"-wayland", "-xorg", "-x11"};
+
+// Takes the ending off the text and tells whether it did. A text that is nothing but the ending
+// stays whole.
+bool dropEnding(std::string& text, std::string_view ending) {
+    if (text.size() <= ending.size() || !text.ends_with(ending))
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// The desktop's name in a session's name or the path of its file, in lower case:
+// "/usr/share/xsessions/gnome-xorg.desktop" gives "gnome". "budgie-desktop" stays whole, since
+// only ".desktop" with its dot is the file's ending.
+std::string desktopNameOfSession(std::string session) {
+    if (const auto slash = session.find_last_of('/'); slash != std::string::npos)
+        session.erase(0, slash + 1);
+    // The endings are compared in lower case, so this comes before them.
+    std::string name = lower(std::move(session));
+    // The file's ending goes first, as the display server stands before it.
+    dropEnding(name, ".desktop");
+    for (const std::string_view ending : kDisplayServerEndings)
+        if (dropEnding(name, ending))
+            break;
+    return name;
 }
 
 // -1 marks a character that is not a hex digit; 'B' lowers to 'b' and gives 11.
@@ -41,16 +72,21 @@
 DesktopFamily desktopFamilyOf(const std::string& name) {
     // GNOME's relatives keep its background settings; "ubuntu:GNOME" and the like name GNOME
     // second.
-    static const std::array<std::pair<const char*, DesktopFamily>, 20> kNames{{
+    static const std::array<std::pair<const char*, DesktopFamily>, 23> kNames{{
         {"gnome", DesktopFamily::Gnome},
         {"gnome-classic", DesktopFamily::Gnome},
         {"gnome-flashback", DesktopFamily::Gnome},
+        // The flashback sessions are named after their window manager.
+        {"gnome-flashback-metacity", DesktopFamily::Gnome},
+        {"gnome-flashback-compiz", DesktopFamily::Gnome},
         {"budgie", DesktopFamily::Gnome},
         {"budgie-desktop", DesktopFamily::Gnome},
         {"unity", DesktopFamily::Gnome},
         {"pantheon", DesktopFamily::Gnome},
         {"x-cinnamon", DesktopFamily::Cinnamon},
         {"cinnamon", DesktopFamily::Cinnamon},
+        // The session with software rendering.
+        {"cinnamon2d", DesktopFamily::Cinnamon},
         {"mate", DesktopFamily::Mate},
         {"xfce", DesktopFamily::Xfce},
         {"xfce4", DesktopFamily::Xfce},
@@ -87,10 +123,8 @@
     }
     // Consulted only when no name in the list is known.
     for (const char* fallback : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
-        std::string name = environment(fallback);
-        // DESKTOP_SESSION may be a path to the session file.
-        if (const auto slash = name.find_last_of('/'); slash != std::string::npos)
-            name = name.substr(slash + 1);
+        // These name a session, and DESKTOP_SESSION may be a path to the session file.
+        const std::string name = desktopNameOfSession(environment(fallback));
         if (const auto family = desktopFamilyOf(name); family != DesktopFamily::Other)
             return family;
     }
